The stock screen shows each product's name, SKU, category, quantity and level, but gives no way to take that list elsewhere. Somebody who wants it in a spreadsheet or a message has to retype it. Please add a "Copy list" command, reachable from the screen's right-click menu and with Ctrl+Shift+C. It should put the rows loaded so far on the clipboard as a tab-separated table under a heading line, with names and levels in the language chosen for the list. When no list is on show, or it is empty, the clipboard should stay as it is.

The fullest text the screen itself makes of a stock row is the one-line description passed to the binding: the name, the quantity with two decimals and the level label, joined with ", ". That text serves screen readers one row at a time. It leaves out the SKU and the category, and a name may itself contain a comma, so it would be a poor format to paste into a spreadsheet. The constructor sets an object name, watches the auth state and passes the branch on, but it offers no command that works on the list as a whole.

Everything a copy needs is already within reach. The binding owns an item model with the loaded rows, StockModel gives the product and category names for a language code, and StockItemDelegate::_getStockLabel gives the level text. So the feature can be a function that turns rows and a language code into text, plus a QAction that puts the result on the clipboard. No request goes to the server, and the controller's paging is untouched.

I choose tab-separated lines over comma-separated ones because spreadsheets split pasted tabs into cells without an import step, and because commas are ordinary characters in product names. The remaining danger is a tab or line break inside a name, SKU or category, which would shift cells or split a row. I pass those three through simplified(), which turns each run of whitespace into one space and trims the ends. Quoting the cells would keep the whitespace, but the text would then look odd when pasted into a message.

Take a product named "Rice" with SKU "R-1", category "Grains" and stock 3, in English. The present description gives "Rice, 3.00, Low", and it still does afterwards. The copied table has the heading Product, SKU, Category, Stock, Level, and then a line with the cells Rice, R-1, Grains, 3.00 and Low. If the name were "Rice", a tab and "5 kg", the first cell would read "Rice 5 kg" and the line would still have five cells.

The quantity format now matters in two places, so I move it into quantityText and let the description call it too. It keeps QString::number with 'f' and 2, so the description's text does not change. That format always uses a point as the decimal separator, whatever the system locale is. A spreadsheet set to a decimal comma may therefore read the cell as text, but I prefer the copy to agree with the quantity the screen already states.

The command must not copy rows the user cannot see. The paged binding keeps its previous rows after a failed load, while the screen shows the error text instead of the items. Looking only at the model would then copy a list that is no longer on show. I therefore check that the binding's phase is data before reading the rows, and return early otherwise. An empty result also returns early, because replacing the clipboard's contents with a lone heading line would cost the user something and give nothing back.

Only the loaded rows are copied. With more pages on the server, the spinner row is not among the model's items, so it cannot end up in the table. Fetching the remaining pages first would turn an instant command into a series of requests that can fail halfway, which is too much for this step. The language is read when the command runs, through the base screen's language(), so a change made in the language menu applies to the next copy without any extra connection.

For access I use one action with both a shortcut and a menu entry. The shortcut context is WidgetWithChildrenShortcut, so Ctrl+Shift+C works while the focus is in this screen and does not react on behalf of another page in the same window. Plain Ctrl+C stays with the search field, where it copies selected text. Qt::ActionsContextMenu shows the screen's own actions on a right click. A right click over the items reaches the screen only if the item view leaves that event unhandled, which is probably so but still has to be checked by hand. I put the action in this screen rather than in the shared one because the columns belong to stock.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the heading and the five cells of a row, a name with a tab inside, and the Malayalam names and level after the list's language changes to "ml". It should also put a known text on the clipboard and check that the text survives a trigger while the list is loading, after a failed load and with no rows. The existing description deserves one check as well, since its quantity now comes from the shared function.

@@ -4,7 +4,9 @@
  * the first settled state with a user passes the branch to the controller, which starts the
  * request. The two delegates and the base screen get the same language object, so one choice
  * governs them all. A row tap comes back through the page callback, which looks the row up in the
- * binding's model and opens no page.
+ * binding's model and opens no page. "Copy list" (the screen's context menu, or Ctrl+Shift+C)
+ * puts the rows loaded so far on the clipboard as a tab-separated table; it asks the server for
+ * nothing.
  */
 #include "features/stocks/screens/stock_list_screen.h"
 
@@ -12,6 +14,11 @@
 #include "features/auth/auth_controller.h"
 #include "features/stocks/stock_provider.h"
 #include "features/stocks/widgets/stock_card.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <iostream>
 
@@ -21,6 +28,27 @@
 // The provider keeps its object alive, so repeated calls give the same instance.
 std::shared_ptr<listkit::SelectedLanguage> selectedLanguage() {
     return state::ProviderContainer::root().read(stockSelectedLanguageProvider);
+}
+
+// Two decimals after a point, whatever the system's locale is.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'f', 2);
+}
+
+// The rows as tab-separated lines under a heading line, with names and levels in the language
+// `code`. Tabs and line breaks inside a text become spaces, so that each row keeps to its own
+// line and its five cells.
+QString stockTable(const QList<StockModel>& rows, const QString& code) {
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines << QStringLiteral("Product\tSKU\tCategory\tStock\tLevel");
+    for (const StockModel& s : rows) {
+        const QStringList cells{s.getName(code).simplified(), s.sku.simplified(),
+                                s.getCategoryName(code).simplified(), quantityText(s.stock),
+                                StockItemDelegate::_getStockLabel(s.stock, code)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,7 +74,7 @@
                   controller, [](const StockModel& s) { return QString::number(s.productId); },
                   [](const StockModel& s, const QString& code) { return s.getName(code); },
                   [](const StockModel& s, const QString& code) {
-                      return s.getName(code) + QStringLiteral(", ") + QString::number(s.stock, 'f', 2) +
+                      return s.getName(code) + QStringLiteral(", ") + quantityText(s.stock) +
                              QStringLiteral(", ") + StockItemDelegate::_getStockLabel(s.stock, code);
                   });
           },
@@ -60,6 +88,22 @@
           },
           selectedLanguage(), parent) {
     setObjectName(QStringLiteral("StockListScreen"));
+
+    auto* copyAction = new QAction(QStringLiteral("Copy list"), this);
+    copyAction->setObjectName(QStringLiteral("copyStockListAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the focus is in this screen, not for another page of the same window.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // After a failed load the model still holds the earlier rows, which are not on show.
+        if (binding().phase() != listkit::ListBinding::Phase::data) return;
+        const auto& rows = static_cast<StockListBinding&>(binding()).itemModel().items();
+        if (rows.isEmpty()) return; // the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(stockTable(rows, language()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // No request goes out before the signed-in user's branch is known.
     _auth = state::ProviderContainer::root().watch(authControllerProvider, this, [this] { _setBranchOnce(); });
     // Covers a user already signed in when the screen opens. It must follow the assignment of
